The test of the restore question answers by clicking "Restore", "Discard" and "Later", but it never tries their access keys. Cover Alt+R, Alt+D and Alt+L. A key that does nothing must fail the test even where Escape gives the same answer, so that keyboard users keep working shortcuts.

The "Discard", "Later" and "Restore" cases find a button by its caption and call click() on it. That proves that the captions "&Discard", "&Later" and "&Restore" exist, and the "&" in each one asks Qt for an access key. But click() bypasses the keyboard, so these cases would still pass if an access key were dead, for example because two captions claimed the same letter. pressInBox already does what a keyboard case needs: it waits for the box to become active, sends the key with its modifiers, and waits for the animated click to close the box.

Using pressInBox as it stands would leave a hole. When the key does not close the box within 10,000 ms, the helper silently calls box->reject(), which acts like Escape. The Prompts interface promises Later when the restore question is closed or dismissed with Escape. A dead Alt+R would therefore return Later where Restore is expected, and the comparison would catch it. A dead Alt+L would also return Later, which is exactly the expected answer, so under the present lines that case would pass without proving anything.

I therefore make the helper record a failure when the wait runs out, and only then reject the box. With a dead Alt+L, the new lines report "the key left the box open" although the answer is still Later. With a working Alt+L, the wait ends as soon as the box is hidden, no failure is recorded, and Later comes from the button itself. I prefer this to checking the clicked button inside the new cases, because the helper is the one place that knows whether the key or the fallback closed the box. ADD_FAILURE also lets execution continue to reject(), so the prompt still returns and the test does not hang.

Other cases that use pressInBox get the stricter check too. That should be safe, because a key that presses its button also closes the box and never reaches the fallback. The helper's comment has to change as well: it says that a key that does nothing gives Cancel, which is no longer the whole outcome and is the wrong answer for the restore question. The new cases should pin Alt+R to Restore, Alt+D to Discard and Alt+L to Later.

@@ -48,14 +48,18 @@
     timer->start(10);
 }
 
-// Presses `key` in the active `box`. A box that the key leaves open is closed as if with
-// Escape, so that a key that does nothing gives Cancel instead of a hang.
+// Presses `key` in the active `box` and expects it to close the box. A box that the key leaves
+// open is a failure of its own, since the answer alone can't show it where Escape gives the same
+// one. It is then closed as if with Escape, so that the test goes on instead of hanging.
 void pressInBox(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Access keys work only in the active window, so the key has to wait for that.
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     QTest::keyClick(box, key, modifiers);
     // A button takes its access key as an animated click, which ends the box a moment later.
-    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 10'000)) box->reject();
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 10'000)) {
+        ADD_FAILURE() << "the key left the box open";
+        box->reject();
+    }
 }
 
 TEST(QtPromptsTest, ErrorBoxIsACriticalBoxWithOneOkAndPlainText) {
@@ -155,6 +159,14 @@
         {"Later", [&](QMessageBox* box) { button(box, "&Later")->click(); }, RestoreAnswer::Later},
         {"Restore", [&](QMessageBox* box) { button(box, "&Restore")->click(); },
          RestoreAnswer::Restore},
+        // The access keys that the "&" in each caption marks. Alt+L gives the same answer as
+        // Escape, so there only the check in pressInBox would show a dead key.
+        {"Alt+R", [](QMessageBox* box) { pressInBox(box, Qt::Key_R, Qt::AltModifier); },
+         RestoreAnswer::Restore},
+        {"Alt+D", [](QMessageBox* box) { pressInBox(box, Qt::Key_D, Qt::AltModifier); },
+         RestoreAnswer::Discard},
+        {"Alt+L", [](QMessageBox* box) { pressInBox(box, Qt::Key_L, Qt::AltModifier); },
+         RestoreAnswer::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
